The request thread tests check that a dropped result dies on the request thread, but they say nothing about the rest of what a request owns. `start_request` promises that the request releases its own copies before the result is posted, and no test here holds it to that. The tests should also pin down where the result and the callback's captures are destroyed after a delivery, when no application exists, and when a queued post is discarded unrun. Callbacks may hold UI state, so a release on the wrong thread is a real bug. Existing checks must stay.

The fixture already has the right instrument for this. `Tracked` records in its `Shared` block the thread on which the last live copy is destroyed, and a moved-from copy records nothing because moving a `shared_ptr` empties it. At present `Tracked` only serves as the result in the test without an application. The request's own captures and the callback's captures are never tracked.

That matters because `start_request` makes a specific promise in its header: the request holds its own copies of what it needs and releases them before the result is posted. The code does this with `request = nullptr` ahead of the call to `post`. If someone dropped that assignment as redundant, a result of 42 would still arrive as 42, so checking the delivered value cannot reveal the loss.

The moment of the post is the only good place to check this promise. Once the closure has been drained, the request thread may have finished and released everything anyway, so a late check could pass for the wrong reason. I therefore wrap the loop's poster in one that first reads whether the tracked copy is gone, and then forwards the closure. The wrapper runs on the request thread, between the release and the queueing.

With `start_request` as it stands, the wrapper reads the id of the request thread, and `released_on` equals `worker`. If the release moved after the post, `released_on` would be an empty optional and `ASSERT_TRUE(released_on)` would fail. Both values are written before the forwarded post takes the loop's mutex, and the test reads them after `run_one` has taken the same mutex, so the reads are not a data race.

To read that state I want one helper on `Tracked::Shared` instead of a repeated lock and wait. `wait_destroyed` waits up to a limit and returns a copy of `destroyed_on`, which is empty if the object still lives. With a limit of zero it reports the current state, which is what the wrapper needs. With the default of five seconds it replaces the hand-written `unique_lock` and `wait_for` in the test without an application.

After a normal delivery, the result and the callback's captures should both die on the UI thread. The result is boxed in a `shared_ptr`, and the request thread may still hold its reference to the box while the UI thread runs the closure. That is harmless here, because the closure moves the value out of the box before it gives up its own reference. Whichever thread frees the box finds only an emptied `Tracked`, which records nothing.

The callback itself is moved into the posted closure, so the request thread should keep no copy of its captures. I track them with a `shared_ptr<Tracked>` in an init capture. `Tracked` is move-only, whereas `std::function` requires a copyable target, so it cannot be captured directly. When `run_one` returns, its local closure is gone, and the guard must have recorded the thread that drained the loop.

Without an application the expectation is the reverse. `qt_ui_poster` returns early when there is no `QCoreApplication`, so the closure is destroyed on the request thread together with the callback. The existing test already expects this of the result, and I add the same expectation for the callback's guard. The checks that the result was destroyed, that it died on `worker`, and that `delivered` stayed false all remain.

The third outcome is a post that was accepted but never run, which is what happens when an event loop ends with closures still queued. `FakeLoop` can only run a closure today, because `run_one` both takes it from the queue and calls it. I split the taking into `take_one`, which returns an empty function on timeout, and let `drop_one` discard what it gets. Clearing `queue` directly from the test would need its own wait and lock, so a small method is cleaner.

The behaviour of `run_one` must survive that split. With an empty queue it still waits for the limit and returns false. With one closure queued it still removes the closure, releases the mutex, calls the closure and returns true. The release now happens when `take_one` returns, so a closure that posts again still cannot deadlock. With the same single closure queued, `drop_one` also returns true and leaves the queue empty, but the closure is never called.

The dropped case has one trap. The result is not moved out of the box there, so the last reference decides where it dies. That can be the draining thread, or the request thread if it has not yet left its function. A check on the thread id would fail from time to time, so the test only requires that the result is destroyed within the limit. The callback has a single owner by then, so its thread can be checked exactly.

I considered plain `weak_ptr` checks instead of `Tracked`, since `expired()` would show that a capture is gone. It would not show which thread released it, and the thread is the point of most of these checks. Reusing `Tracked` also keeps one way of observing lifetimes in this fixture, and the failure output compares two thread ids instead of a bare boolean.

The outcome for the callback and for the request's captures depends on the thread starter moving the body into the new thread instead of keeping a second copy. The wrapper in `start_request` passes it on with `std::move`, and the starter underneath probably does the same, since a kept copy would also break the header's promise. The helpers now spell out `std::function`, `std::optional`, `std::shared_ptr` and the chrono types in more places, so I include their headers directly, and the opening comment should mention the new subject.

@@ -1,9 +1,14 @@
-// Request threads: their stack, and how results reach (or miss) the UI.
+// Request threads: their stack, how results reach (or miss) the UI, and which thread releases
+// what a request holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -30,16 +35,24 @@
       cv.notify_all();
     };
   }
-  bool run_one(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Takes the next closure off the queue, waiting up to limit for one; empty when none came.
+  std::function<void()> take_one(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
-    // Waits up to limit for a closure, then runs it with the lock released, so the closure may
-    // post again without deadlock.
-    if (!cv.wait_for(lock, limit, [&] { return !queue.empty(); })) return false;
+    if (!cv.wait_for(lock, limit, [&] { return !queue.empty(); })) return nullptr;
     auto f = std::move(queue.front());
     queue.pop_front();
-    lock.unlock();
+    return f;
+  }
+  bool run_one(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // The closure runs with the lock released, so it may post again without deadlock.
+    auto f = take_one(limit);
+    if (!f) return false;
     f();
     return true;
+  }
+  // Destroys the next closure without running it, as an event loop that ends early does.
+  bool drop_one(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return take_one(limit) != nullptr;
   }
 };
 
@@ -78,6 +91,13 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::thread::id> destroyed_on;
+    // Waits up to limit for the last copy to die; empty when it still lives.
+    std::optional<std::thread::id> wait_destroyed(
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, limit, [&] { return destroyed_on.has_value(); });
+      return destroyed_on;
+    }
   };
   std::shared_ptr<Shared> shared;
   explicit Tracked(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
@@ -92,11 +112,47 @@
   }
 };
 
+TEST(RequestThreadTest, WhatTheRequestHoldsIsReleasedBeforeThePost) {
+  FakeLoop loop;
+  auto held = std::make_shared<Tracked::Shared>();
+  std::thread::id worker;
+  std::optional<std::thread::id> released_on;
+  // Runs on the request thread at the moment of the post, when the request's copy must be gone.
+  const UiPoster checking = [&, post = loop.poster()](std::function<void()> f) {
+    released_on = held->wait_destroyed(std::chrono::milliseconds(0));
+    post(std::move(f));
+  };
+  ASSERT_TRUE(start_request<int>(
+      checking,
+      [&, copy = std::make_shared<Tracked>(held)] {
+        worker = std::this_thread::get_id();
+        return 42;
+      },
+      [](int) {}));
+  ASSERT_TRUE(loop.run_one());
+  ASSERT_TRUE(released_on);
+  EXPECT_EQ(*released_on, worker);
+}
+
+TEST(RequestThreadTest, ADeliveredResultAndItsCallbackDieOnTheUiThread) {
+  FakeLoop loop;
+  const auto ui = std::this_thread::get_id();
+  auto result = std::make_shared<Tracked::Shared>();
+  auto callback = std::make_shared<Tracked::Shared>();
+  ASSERT_TRUE(start_request<Tracked>(
+      loop.poster(), [&] { return Tracked(result); },
+      [guard = std::make_shared<Tracked>(callback)](Tracked) {}));
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_EQ(result->wait_destroyed(), ui);
+  EXPECT_EQ(callback->wait_destroyed(), ui);
+}
+
 TEST(RequestThreadTest, WithoutAnApplicationTheResultDiesOnTheRequestThread) {
   // No application object exists, so qt_ui_poster has no loop to deliver to. The result is then
   // destroyed on the request thread and the callback never runs.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   auto shared = std::make_shared<Tracked::Shared>();
+  auto callback = std::make_shared<Tracked::Shared>();
   std::thread::id worker;
   bool delivered = false;
   ASSERT_TRUE(start_request<Tracked>(
@@ -105,11 +161,30 @@
         worker = std::this_thread::get_id();
         return Tracked(shared);
       },
-      [&](Tracked) { delivered = true; }));
-  std::unique_lock lock(shared->mu);
-  // Waits up to 5 s for the last copy of the result to be destroyed.
-  ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(5), [&] { return shared->destroyed_on.has_value(); }));
-  EXPECT_EQ(*shared->destroyed_on, worker);
+      [&, guard = std::make_shared<Tracked>(callback)](Tracked) { delivered = true; }));
+  // The callback goes down with the dropped closure, so its captures die there too.
+  const auto result_died_on = shared->wait_destroyed();
+  const auto callback_died_on = callback->wait_destroyed();
+  ASSERT_TRUE(result_died_on);
+  ASSERT_TRUE(callback_died_on);
+  EXPECT_EQ(*result_died_on, worker);
+  EXPECT_EQ(*callback_died_on, worker);
+  EXPECT_FALSE(delivered);
+}
+
+TEST(RequestThreadTest, APostDroppedUnrunStillReleasesTheResultAndTheCallback) {
+  FakeLoop loop;
+  const auto ui = std::this_thread::get_id();
+  auto result = std::make_shared<Tracked::Shared>();
+  auto callback = std::make_shared<Tracked::Shared>();
+  bool delivered = false;
+  ASSERT_TRUE(start_request<Tracked>(
+      loop.poster(), [&] { return Tracked(result); },
+      [&, guard = std::make_shared<Tracked>(callback)](Tracked) { delivered = true; }));
+  ASSERT_TRUE(loop.drop_one());
+  EXPECT_EQ(callback->wait_destroyed(), ui);
+  // The request thread may still share the result at the drop, so either thread may be the last.
+  EXPECT_TRUE(result->wait_destroyed());
   EXPECT_FALSE(delivered);
 }
 
